The round-trip test for ForwardTransform passes even when coefficients come back as NaN, because the worst error it tracks ignores them. A NaN coefficient in any random table must fail the test, with the 1e-9 tolerance unchanged, so that a broken transform cannot look exact.

GivesBackTheCoefficientsOfTheUnroundedSums folds every error into worst with std::fmax and compares worst with 1e-9 once, after all 500 runs. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN coefficient makes std::fabs of the difference NaN, so worst simply keeps its old value. If every coefficient were NaN, worst would still be its initial 0 and EXPECT_LE would pass, as if the transform were perfect. NaN is a plausible failure here: ForwardTransform relies on an inverted matrix, and a bad division in that inversion would probably spread NaN through the products.

Swapping std::fmax for std::max is not enough. With worst as its first argument, std::max also keeps worst when the error is NaN. With the arguments the other way round it takes the NaN, but then drops it again at the next ordinary error. I therefore want a small helper that measures one table and returns as soon as it meets a NaN, handing that NaN back. The assertion then has to look at each table's result directly, because folding those results through std::fmax across runs would lose the NaN again.

Take a run where coefficient 5 is NaN and the others are exact. Today worst stays 0 and the check passes. With the helper, the result for that table is NaN, the comparison NaN <= 1e-9 is false, and the test fails. For a finite miss of 2e-9 the outcome is a failure both before and after. An infinite coefficient already fails today, since its error is infinite, and it still does.

Checking per run applies the same bound to the same 500 tables, so nothing is loosened. I use ASSERT_LE because a broken transform would otherwise probably print hundreds of similar failures. The price is that a failure reports the largest miss of the first bad table, not of all runs. Adding the run number to the message makes up for that, since the fixed seed makes the table reproducible.

@@ -19,23 +19,32 @@
 
 class ForwardTransformTest : public testing::TestWithParam<RandomTablesCase> {};
 
+// The largest distance between a coefficient and its table entry. NaN as soon
+// as one distance is NaN, since std::fmax alone would pass over it.
+double LargestMiss(const RealCoefficients& coefficients, const CoefTable& table) {
+  double largest = 0;
+  for (int i = 0; i < kGridCount; ++i) {
+    const double miss = std::fabs(coefficients[static_cast<std::size_t>(i)] - table.at(i));
+    if (std::isnan(miss)) return miss;
+    largest = std::fmax(largest, miss);
+  }
+  return largest;
+}
+
 // The transposed factors, the textbook inverse, would miss by up to 2.6e-3
 // here, a swap of u and v or of x and y by whole coefficients.
 TEST_P(ForwardTransformTest, GivesBackTheCoefficientsOfTheUnroundedSums) {
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int> entry(GetParam().lowest, GetParam().highest);
-  double worst = 0;
   for (int run = 0; run < 500; ++run) {
     CoefTable table;
     for (int i = 0; i < kGridCount; ++i) table.set(i, static_cast<std::int16_t>(entry(random)));
 
     const RealCoefficients coefficients = ForwardTransform(ComputeBlockSums(table));
 
-    for (int i = 0; i < kGridCount; ++i) {
-      worst = std::fmax(worst, std::fabs(coefficients[static_cast<std::size_t>(i)] - table.at(i)));
-    }
+    // Checked for each table: a NaN fails this comparison.
+    ASSERT_LE(LargestMiss(coefficients, table), 1e-9) << "run " << run;
   }
-  EXPECT_LE(worst, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ForwardTransformTest,
